The debugger's row builder puts a row into its parent's children while the row is still empty, then fills it through a reference into that list. Such a reference holds only until the parent gets another row. Correctness therefore rests on the order of calls and on comments that warn about it, and a later sibling row could silently break the button tree. A row with rows under it should be complete before it joins its parent, and no reference into a children list should be needed. The resulting trees must stay as they are: same labels, values, types and order, with a button's "enable" still editable in place.

Add currently wraps a VariableInfo in a VariableRow, pushes it onto parent.children and returns parent.children.back(). Whoever wants nested rows keeps that reference and adds the children through it. The comment above Add states the price: the reference must be used before another row is added to the same parent, because that may move the existing rows. The rule lives only in prose, so the compiler does not help anyone who forgets it.

Three places depend on the rule. Pair holds a reference to its "{ %d %d }" row while it adds two numbers below it. The button overload holds list, a reference into row.children, for the whole loop, and inside the loop it holds record, a reference into list.children. All three are correct today, but list is correct only because, as its comment says, nothing more is added to row itself during the loop.

That is fragile in a function whose natural growth is more rows. Suppose someone adds one more number to row from inside the loop, or fills list a little further after adding a sibling. The push_back on row.children may reallocate, list then refers to freed storage, and the next button is written there. Whether it fails depends on the vector's spare capacity, so it could work on one standard library and corrupt memory on another.

I want to reverse the order of work: build a row with children as a local variable, fill it, and move it into its parent when it is finished. A local does not move when some other list grows, so the rule about call order disappears instead of being documented better. MakeRow produces such a row from a VariableInfo. Add then takes a finished VariableRow and returns nothing, which means the helpers no longer hand out a reference that can go stale.

The code itself suggests two smaller remedies, and I reject both. Reserving space in row.children before taking list would keep the reference valid, but only while the reserved count matches the number of rows added later, which is another rule to remember. Holding an index and looking the row up again for each child is safe, but it makes every nested call longer and harder to read. Moving a finished row costs a few string and vector moves, which is negligible for a tree built when the script has stopped.

Most rows have no children, and for them the present call form is convenient. I therefore keep an Add overload that takes a VariableInfo and forwards to MakeRow and the other overload. Text and the "enable" row can go on calling Add with a VariableInfo. The two overloads cannot be confused, because VariableRow is a plain struct with no converting constructor from VariableInfo. Number returns a reference too, but Pair ignores it and so do the calls for "num" and "fixed", so it becomes void.

The button overload writes out the same kHeading formatting twice, once for "object" and once for each "[ i ]" row. Both are rows that exist only to hold others, so a Heading helper returns one as a local, ready to be filled. It passes kHeading, the owner, the label and the empty text exactly as the two present calls do. Since list becomes a local whose final number of children is known, I also reserve that many places in it. This only saves moves while the list grows; no reference depends on it.

For a pair with x 10 and y 20, the present lines push a row with the text "{ 10 20 }" into the parent and then put the children x and y under it through the reference. The new lines create the same row as a local, give it the children 10 and 20, and push it once. The parent ends up with one more child in both cases, and that child has the same text and the same two children in the same order.

For a set of two buttons, row receives "num" with 2 first and then "object", which has the children "[ 0 ]" and "[ 1 ]". With the new order of work, "object" reaches row only after the loop, but "num" has already been added and nothing comes between them, so their order is unchanged. For an empty set, "num" is 0, the loop does not run, and Add still has to be called for list, so that the "object" heading appears without children as it does now. That is why the call stands after the loop without any condition.

The "enable" row needs care, because it carries an address. SetFlagRef receives &button.enable, and button must remain a reference to the element of buttons.buttons; a copy would bind the debugger to a local that dies at the end of the iteration. Moving the finished record into list moves the VariableInfo that contains the pointer, not the flag it points to, so editing in place still reaches the button. The value rows hold their own text, so moving them is harmless as well.

The public signatures stay as they are, so VariableTree.cpp, which passes a row, the object and the owner, needs no change. The description at the top of the source should mention that nested rows are completed first, since that is now the convention a new helper has to follow. A test should pin the full shape for zero buttons and for several: labels, types, texts and order at each level. It should also store "false" through the "enable" row of a later button and check that exactly that ButtonRecord changes, because that shows the address survives both moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the debugger's tree rows for sprites, sounds and buttons. Each public method appends
  * children to a row its caller owns, through small helpers that format one value into a
- * VariableInfo and hand it to Add. The owner text is passed unchanged to every row, nested ones
- * included. Values are formatted from copies taken at the time of the call, except a button's
- * enable flag, which is passed by address.
+ * VariableInfo and hand it to Add. A row with rows under it is built as a local, filled, and
+ * added to its parent only when it is complete. The owner text is passed unchanged to every row,
+ * nested ones included. Values are formatted from copies taken at the time of the call, except a
+ * button's enable flag, which is passed by address.
  */
 #include "engine/debugger/ObjectRows.h"
 
@@ -13,20 +14,26 @@
 
 namespace {
 
-// The returned reference points into parent.children, so use it before adding another row to the
-// same parent, which may move the existing ones. Adding below the returned row is fine.
-VariableRow& Add(VariableRow& parent, VariableInfo info) {
+// A row showing info, without children and not yet in any tree. A row that gets children is
+// filled as such a local, which stays in place, and not inside a children list, where the next
+// row added may move it.
+VariableRow MakeRow(VariableInfo info) {
   VariableRow row;
   row.info = std::move(info);
-  parent.children.push_back(std::move(row));
-  return parent.children.back();
+  return row;
 }
 
-VariableRow& Number(VariableRow& parent, const std::string& owner, const char* label,
-                    int32_t value) {
+// Appends a finished row with everything under it. Nothing is returned, because a reference into
+// parent.children would hold only until the next row is added to the same parent.
+void Add(VariableRow& parent, VariableRow row) { parent.children.push_back(std::move(row)); }
+
+// Appends a row that has no rows under it.
+void Add(VariableRow& parent, VariableInfo info) { Add(parent, MakeRow(std::move(info))); }
+
+void Number(VariableRow& parent, const std::string& owner, const char* label, int32_t value) {
   VariableInfo info;
   info.SetFormatted(VariableInfo::kInt, owner, label, "%d", value);
-  return Add(parent, std::move(info));
+  Add(parent, std::move(info));
 }
 
 void Text(VariableRow& parent, const std::string& owner, const char* label, int32_t type,
@@ -49,9 +56,10 @@
   info.SetFormatted(VariableInfo::kPoint, owner, label, "{ %d %d }", a.second, b.second);
   // Both numbers go under the new row, not beside it: x 10 and y 20 give "{ 10 20 }" with the
   // children 10 and 20.
-  VariableRow& row = Add(parent, std::move(info));
+  VariableRow row = MakeRow(std::move(info));
   Number(row, owner, a.first, a.second);
   Number(row, owner, b.first, b.second);
+  Add(parent, std::move(row));
 }
 
 // The file-name part of a picture's name (folders use either slash).
@@ -60,6 +68,14 @@
   // slash gives an empty text.
   const size_t slash = name.find_last_of("\\/");
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// A row without a value of its own, there to hold other rows. It is not in the tree yet: the
+// caller fills it and then hands it to Add.
+VariableRow Heading(const std::string& owner, const std::string& label) {
+  VariableInfo info;
+  info.SetFormatted(VariableInfo::kHeading, owner, label, "%s", "");
+  return MakeRow(std::move(info));
 }
 
 }  // namespace
@@ -88,16 +104,13 @@
 
 void ObjectRows::BuildDebugTree(VariableRow& row, ButtonObject& buttons, const std::string& owner) {
   Number(row, owner, "num", static_cast<int32_t>(buttons.buttons.size()));
-  VariableInfo object;
-  object.SetFormatted(VariableInfo::kHeading, owner, "object", "%s", "");
-  // This reference stays good through the loop because nothing more is added to row itself; the
-  // buttons go under list. With no buttons the heading remains, without children.
-  VariableRow& list = Add(row, std::move(object));
+  VariableRow list = Heading(owner, "object");
+  // One row per button: taking the room at once saves moving the finished rows as the list grows.
+  list.children.reserve(buttons.buttons.size());
   for (size_t i = 0; i < buttons.buttons.size(); ++i) {
+    // A reference, not a copy: the "enable" row below is bound to this very record.
     ButtonRecord& button = buttons.buttons[i];
-    VariableInfo heading;
-    heading.SetFormatted(VariableInfo::kHeading, owner, "[ " + std::to_string(i) + " ]", "%s", "");
-    VariableRow& record = Add(list, std::move(heading));
+    VariableRow record = Heading(owner, "[ " + std::to_string(i) + " ]");
     Text(record, owner, "sprite", VariableInfo::kString, button.sprite.IsSet() ? "ok" : "null");
     VariableInfo enable;
     // The row gets the address of the flag inside the button's own record and is marked writable,
@@ -108,5 +121,9 @@
     Flag(record, owner, "on sound", button.onSound.IsSet());
     Flag(record, owner, "click sound", button.clickSound.IsSet());
     Pair(record, owner, "pos", {"x", button.x}, {"y", button.y});
+    // Moving the record keeps the flag's address, which lies in the button and not in the row.
+    Add(list, std::move(record));
   }
+  // With no buttons the heading is added all the same, without children.
+  Add(row, std::move(list));
 }
